The test of GKClientState's change notifications covers the user, network, data and user ID setters, but not the socket state or the two URL properties. Check those three as well, including old and new values, so that a missing or crossed notification is caught.

GKClientState promises that every setter notifies its observers with the new and the old value, even when the value is unchanged. The present test creates spies for userStateChanged, networkStateChanged, dataStateChanged and userIDChanged only. The class also declares socketStateChanged, msfsURLChanged and discoverURLChanged, and this test makes no claim about them. If setSocketState stopped emitting, or setMsfsURL emitted the signal of its neighbour, this test would still pass.

I extend the existing test instead of writing a separate one, because the promise is the same for all the properties and the spies, calls and checks already follow one pattern. The final isOffline check should stay valid: the network state is still 3 at that point, and setting the socket state or a URL should not bring the client online.

For the socket state I use the same approach as for the user state: I set 1 twice. A fresh client state holds 2, so the first notification should carry 1 and 2, and the second 1 and 1. That pins down both the old value and the rule that an unchanged value still notifies. Today those two calls are not made and no count is checked; with the new checks, a setter that skips equal values gives a count of 1 and fails.

The URLs are plain strings to this class, so short labels are enough. I set each property twice with different values and check the second notification, which avoids any assumption about the text held beforehand. For example, msfs-a followed by msfs-b must give two notifications, the second with msfs-b as the new value and msfs-a as the old one. The discover property gets its own labels, so swapped signals show up as wrong text even though both counts would still be 2. The header's contract covers all of this, so the production code should need no change.

@@ -49,12 +49,21 @@
     QSignalSpy net(&state, &GKClientState::networkStateChanged);
     QSignalSpy data(&state, &GKClientState::dataStateChanged);
     QSignalSpy id(&state, &GKClientState::userIDChanged);
+    QSignalSpy socket(&state, &GKClientState::socketStateChanged);
+    QSignalSpy msfs(&state, &GKClientState::msfsURLChanged);
+    QSignalSpy discover(&state, &GKClientState::discoverURLChanged);
 
     state.setUserState(0);
     state.setUserState(0); // unchanged still notifies
     state.setNetworkState(3);
     state.setDataState(0x05);
     state.setUserID(QStringLiteral("10001"));
+    state.setSocketState(1);
+    state.setSocketState(1); // unchanged still notifies
+    state.setMsfsURL(QStringLiteral("msfs-a"));
+    state.setMsfsURL(QStringLiteral("msfs-b"));
+    state.setDiscoverURL(QStringLiteral("discover-a"));
+    state.setDiscoverURL(QStringLiteral("discover-b"));
 
     ASSERT_EQ(user.count(), 2);
     EXPECT_EQ(user.at(0).at(0).toULongLong(), 0u);
@@ -67,6 +76,17 @@
     EXPECT_EQ(data.at(0).at(0).toULongLong(), 0x05u);
     ASSERT_EQ(id.count(), 1);
     EXPECT_EQ(id.at(0).at(0).toString(), QStringLiteral("10001"));
+    ASSERT_EQ(socket.count(), 2);
+    EXPECT_EQ(socket.at(0).at(0).toULongLong(), 1u);
+    EXPECT_EQ(socket.at(0).at(1).toULongLong(), 2u);
+    EXPECT_EQ(socket.at(1).at(0).toULongLong(), 1u);
+    EXPECT_EQ(socket.at(1).at(1).toULongLong(), 1u);
+    ASSERT_EQ(msfs.count(), 2);
+    EXPECT_EQ(msfs.at(1).at(0).toString(), QStringLiteral("msfs-b"));
+    EXPECT_EQ(msfs.at(1).at(1).toString(), QStringLiteral("msfs-a"));
+    ASSERT_EQ(discover.count(), 2);
+    EXPECT_EQ(discover.at(1).at(0).toString(), QStringLiteral("discover-b"));
+    EXPECT_EQ(discover.at(1).at(1).toString(), QStringLiteral("discover-a"));
     EXPECT_TRUE(state.isOffline()); // no network
 }
 
